The tests for drawn objects repeat themselves in ways that hide what they check. The expected box of an object is worked out twice from a literal 60 and 45, although the object carries its own size. Page set-up and pixel rounding are mixed in with the checks. The undecodable picture starts as a good one and is then altered through an index.

Please tidy this so that the printing test reads as objects, page and probes, and the expected boxes follow the objects' own size. Every check must stay as strict as it is now.

The printing test does three jobs in one body: it builds two objects, paints the used area onto a white image, and probes pixels around the boxes where the objects should be. The probes are the point of the test, but they sit among geometry, painter and coordinate code. I want the body to say which objects are loaded, which page results and which pixels matter.

The clearest weakness is the expected box. It is computed once for `objects[0]` and again for `objects[1]`, each time by passing the object's `left` and `top` to `shapePoint`, and then `left + 60` and `top + 45`. Those numbers repeat a size that `engine::DrawnObject` already holds in its `width` and `height` fields. The test therefore depends on literals that have to agree with whatever `pictureAt` fills in.

Take an object at left 100 and top 30, with a size of 60 by 45 points. The present lines ask `shapePoint` for (100, 30) and (160, 75). Using `o.left + o.width` and `o.top + o.height` gives the same two points, so the box is identical. Now suppose the helper's size becomes 120 by 90. The present lines still end the box at (160, 75), which is inside the larger picture, so the probe just outside the bottom right corner would find red and fail for the wrong reason. With the object's own fields the box ends at (220, 120), and the probe stays outside.

This equivalence rests on `pictureAt` setting `width` to 60 and `height` to 45, which the literals strongly imply but which I still have to confirm in its body. I put the calculation in a small function, `pixelBox`, that takes the object. Named constants for 60 and 45 would remove the bare numbers, but the box would still be tied to a convention outside the object, and the four-argument calculation would still appear twice.

The second object is awkward in another way. It is created with a valid red PNG, and afterwards `objects[1].picture` is overwritten with the text "not a picture". A comment has to explain that only the bytes change. `pictureAt` already takes the bytes as its last argument, so the undecodable text can go straight in. The object then has the same row, column and size as before, and no good picture is encoded just to be discarded.

Once both objects are built in one step, the vector and its indexes have no further use. I name them `picture` and `undecodable` and pass both to `loadDrawnObjects` in that order. The order matters slightly, because the sheet keeps objects in drawing order, and I do not want the refactoring to alter what is loaded. The call takes a vector by value, so a braced list of the two objects works. Copying them only shares the pointers to their bytes.

Painting the page moves into `paintedPage`, which takes the sheet and the area. It keeps the extra row and column: for an area ending at row 5 and column 8, the geometry is still built for 6 rows and 9 columns, and the image still measures `g.x(10)` by `g.y(7)`. The comment explaining that margin moves with the code, since it is the least obvious part. The image is still filled with white first, which the check on the grey cross relies on. I also keep the explicit `p.end()`, so that the painter has finished with the image before the function returns it.

I deliberately keep `QVERIFY` out of the new functions. That macro returns from the function it stands in when a check fails, so inside a helper it would leave only the helper, and the test would carry on with a bad value. The helpers therefore return a rectangle, an image or a colour, and the checks remain in the test slots. A failure is then still reported at the line of the probe that found it.

The probes share one more piece of noise: each rounds a `QPointF` with `toPoint()` and calls `pixelColor`. A function `pixelAt` does both, in the same order. If a box starts at (133.3, 40), the probe two pixels inside lands on (135.3, 42), which rounds to pixel (135, 42) under the present lines and through `pixelAt` alike. The offsets of 2 and 3 pixels stay written at the checks, because they are what a reader needs to judge how strict the probes are.

The window test reads the same pixel twice, once for the condition and once for the message. I read it once into `shown` and use that for both, so the colour reported is plainly the one that was checked. Its position `at` is a `QPoint`, which converts implicitly to `QPointF`. Whole coordinates such as (212, 87) survive the conversion and the rounding unchanged. The check that the image contains `at` still comes first.

The PNG helper takes a colour, yet the pictures built here are filled with `Qt::red`, and the checks ask `isRed`. A parameter with one value suggests a variation that the tests do not have, so I make it `redPng()` and fill the image with `Qt::red` inside. That pairs it by name with `isRed`. If a test ever needs a second colour, the parameter is easy to bring back.

No new case is needed, because this changes how the tests are written and not what they establish. What must hold afterwards is the existing set of checks: the centre and the inner corner are red, both outer corners are not, the undecodable object's centre is darker than 200 in grey and not red, and the scrolled view shows red. The thresholds, the failure messages and the order of the checks all stay as they are. The new functions need no further includes, since `QImage`, `QPainter`, `QRectF` and `QColor` are already in use here.

@@ -11,11 +11,11 @@
 #include "sheetview/sheet_view.h"
 
 namespace {
-// Encodes a small image as a real PNG in memory, so that the painter has to decode it as it would
-// a picture from a workbook.
-std::shared_ptr<const std::string> pngOf(const QColor& colour) {
+// Encodes a small red image as a real PNG in memory, so that the painter has to decode it as it
+// would a picture from a workbook.
+std::shared_ptr<const std::string> redPng() {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +41,28 @@
 
 // Leaves some room around pure red for smoothing when the picture is scaled.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The box an object should fill, in the sheet's own pixels, from the place and size it carries.
+QRectF pixelBox(const engine::DrawnObject& o) {
+    return QRectF(sheetprint::shapePoint(o.left, o.top),
+                  sheetprint::shapePoint(o.left + o.width, o.top + o.height));
+}
+
+// The colour of the pixel nearest to a point.
+QColor pixelAt(const QImage& image, const QPointF& at) { return image.pixelColor(at.toPoint()); }
+
+// Paints the area as printing does, on a white page. Geometry and image reach a row and a column
+// past the area, which leaves room for probes just outside an object.
+QImage paintedPage(const engine::Worksheet& s, const engine::CellRect& area) {
+    const sheetprint::SheetGeometry g(s, area.bottom + 1, area.right + 1);
+    QImage page(g.x(area.right + 2), g.y(area.bottom + 2), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    sheetprint::paintArea(p, s, area);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return page;
+}
 }  // namespace
 
 class TestDrawnObjects : public QObject {
@@ -52,37 +74,26 @@
     void printedWhereAnchored() {
         engine::Workbook wb("Book1", 1);
         auto s = wb.sheet(1);
-        std::vector<engine::DrawnObject> objects{pictureAt(*s, 3, 3, pngOf(Qt::red)),
-                                                 pictureAt(*s, 3, 8, pngOf(Qt::red))};
-        // Keeps the second object's place and size and swaps only its bytes for some that no image
-        // format matches.
-        objects[1].picture = std::make_shared<const std::string>("not a picture");
-        s->loadDrawnObjects(objects);
+        const engine::DrawnObject picture = pictureAt(*s, 3, 3, redPng());
+        // Further right on the same row, with bytes that no image format matches.
+        const engine::DrawnObject undecodable =
+            pictureAt(*s, 3, 8, std::make_shared<const std::string>("not a picture"));
+        s->loadDrawnObjects({picture, undecodable});
         const engine::CellRect area = sheetprint::usedArea(*s);
         // No cell has been filled, so the area can only come from the two objects.
         QVERIFY(area.right >= 8 && area.bottom >= 5);
-        // Geometry and image reach a row and a column past the area, which leaves room for the
-        // probes just outside the picture.
-        const sheetprint::SheetGeometry g(*s, area.bottom + 1, area.right + 1);
-        QImage page(g.x(area.right + 2), g.y(area.bottom + 2), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        sheetprint::paintArea(p, *s, area);
-        p.end();
-        const QRectF box(sheetprint::shapePoint(objects[0].left, objects[0].top),
-                         sheetprint::shapePoint(objects[0].left + 60, objects[0].top + 45));
-        QVERIFY(isRed(page.pixelColor(box.center().toPoint())));
+        const QImage page = paintedPage(*s, area);
+        const QRectF box = pixelBox(picture);
+        QVERIFY(isRed(pixelAt(page, box.center())));
         // Probing 2 pixels inside one corner and 3 pixels outside two opposite ones catches a
         // picture that is shifted or wrongly scaled, which the centre alone would not.
-        QVERIFY(isRed(page.pixelColor((box.topLeft() + QPointF(2, 2)).toPoint())));
-        QVERIFY(!isRed(page.pixelColor((box.topLeft() - QPointF(3, 3)).toPoint())));
-        QVERIFY(!isRed(page.pixelColor((box.bottomRight() + QPointF(3, 3)).toPoint())));
+        QVERIFY(isRed(pixelAt(page, box.topLeft() + QPointF(2, 2))));
+        QVERIFY(!isRed(pixelAt(page, box.topLeft() - QPointF(3, 3))));
+        QVERIFY(!isRed(pixelAt(page, box.bottomRight() + QPointF(3, 3))));
         // The undecodable one: a grey cross through its box, nothing red.
-        const QRectF broken(sheetprint::shapePoint(objects[1].left, objects[1].top),
-                            sheetprint::shapePoint(objects[1].left + 60, objects[1].top + 45));
         // The two strokes of the cross meet at the centre, so that pixel must be darker than the
         // white page.
-        const QColor centre = page.pixelColor(broken.center().toPoint());
+        const QColor centre = pixelAt(page, pixelBox(undecodable).center());
         QVERIFY2(qGray(centre.rgb()) < 200 && !isRed(centre), qPrintable(centre.name()));
     }
 
@@ -92,7 +103,7 @@
         // A text far from the picture enlarges the used area, so that the view has somewhere to
         // scroll to.
         s->setText(engine::CellRect{300, 40, 300, 40}, "x");
-        s->loadDrawnObjects({pictureAt(*s, 40, 4, pngOf(Qt::red))});
+        s->loadDrawnObjects({pictureAt(*s, 40, 4, redPng())});
         // Declared before the view, which holds a pointer to it, so that it is destroyed after the
         // view.
         QUndoStack undo;
@@ -109,7 +120,8 @@
         // Fails here if the scroll did not bring the picture into sight, rather than on a pixel
         // outside the image.
         QVERIFY(image.rect().contains(at));
-        QVERIFY2(isRed(image.pixelColor(at)), qPrintable(image.pixelColor(at).name()));
+        const QColor shown = pixelAt(image, at);
+        QVERIFY2(isRed(shown), qPrintable(shown.name()));
     }
 };
 
